A set query can name a single verdict or none. Someone who wants the sets that did not pass has to ask once for "fail" and again for "incomplete", then merge two answers that each had their own limit and were taken at different moments. On the SQLite store, a query's verdict should accept several names with commas between them, such as "fail,incomplete", and select the sets that have any of them, with "running" and "abandoned" allowed in the list. One verdict, or none, must select what it does today. An unknown or empty name in a list must be refused, and the error must quote that name.

SetFilter treats query.verdict as one word. It compares the whole string with "running" and "abandoned", then with "pass", "fail" and "incomplete", and any other text that is not empty throws a StoreError. So there is no way to ask for two verdicts together, although the other conditions in the constructor combine freely, each through its own AND clause.

The obvious workaround is two queries, and it is a poor one. The limit in SetQuery counts the newest sets of each answer, so the newest twenty sets that failed or were incomplete cannot be had without fetching twenty of both and sorting again. Time is worse: "running" and "abandoned" are separated by a bound that moves with the clock. A set that falls silent can be running in the first query and abandoned in the second, so it appears in both. One query with one abandonedBefore cannot disagree with itself like that.

I keep the request inside the existing verdict string, with a comma as separator. Turning the field into a vector would change SetQuery, and with it every caller that assigns a plain string. None of the five verdict names contains a comma, so any string with a comma in it is refused today. Giving such strings a meaning therefore takes nothing from a query that works now. A single name, or an empty string, keeps its meaning.

The comparison chain does not stretch well to a list, because each branch both recognises a name and adds an AND clause. I replace it with a small table, verdictChoices, in which each verdict has its condition and a flag saying which value the condition's one parameter takes. For the three stored verdicts that value is the name itself, and for "running" and "abandoned" it is the abandonment bound. The SQL stays made of fixed pieces, and whatever the caller typed reaches SQLite only as a parameter, as the comment on SetFilter promises.

The conditions in a list have to be joined with OR, and that makes the brackets matter. AND binds tighter than OR in SQL, so without an outer pair a second verdict would escape the clauses before it and bring in sets from outside the asked dates or line. addVerdicts therefore opens with " AND (" before the first condition, puts " OR " before each later one and closes the bracket once at the end. A row that satisfies two conditions is still one row, so a name given twice changes nothing in the answer.

Take since as "2026-12-25T00:00:00.000Z" and verdict as "fail,incomplete", with nothing else set. Today the last branch throws, and its reason reads: no verdict "fail,incomplete": pass, fail, incomplete, running or abandoned. With the table, where becomes " WHERE 1 = 1 AND s.started >= ? AND (s.verdict = ? OR s.verdict = ?)" and params holds the date, "fail" and "incomplete". bind() then returns 4, which is the right place for LIMIT. The comment on bind() gains that kind of example, because one field of the query can now take several indexes.

Now take verdict as "running,fail" with the bound at 19:30:00.000 of the day. The first condition selects rows stored as 'running' whose last progress, or start, is at or after the bound, and the second selects the failed ones. A set last heard from at 19:30:00.000 is selected, and one at 19:29:59.999 is not, unless the list also names "abandoned". Asking for "running,abandoned" uses the same bound twice, once with >= and once with <, so together the two cover every row stored as 'running' exactly once.

verdictOf, which decides what verdict a row reads back with, uses the same < on the same bound, and its comment says that the comparison must agree with the SQL in SetFilter. That SQL moves into the table, so the comment has to point there, or the next person to touch the boundary will look in the wrong place. The explanation of why abandoned is worked out rather than looked up moves with the conditions for the same reason.

Bad lists should fail as loudly as a bad single verdict does. For "fail,done" the error quotes "done" rather than the whole list, which is what the person typing it needs. The wording is otherwise unchanged, so a single unknown verdict gives the same text as now. "fail," has an empty second name and is refused with empty quotes. Skipping empty names would be friendlier, but then "," alone would either match everything or leave an empty bracket in the SQL. I also do not trim spaces: " fail" is refused today, and the quotes in the message make a stray space easy to see.

The refusal still comes from the constructor, before any transaction is opened, because the names are looked up while the clause is being built. The half-built where text does not matter at that point, since the exception means no SetFilter exists. One small difference is that addVerdicts pushes the bound directly instead of going through add(), which skips an empty value. The bound is a timestamp from StoreTime, so it is probably never empty, and a bracket without its parameter would be wrong anyway.

Two things outside this store still have to be checked. The results interface also has a PostgreSQL engine, which probably builds its own verdict condition, so a list may be refused there until it learns the same spelling. The command line may also check the verdict before it makes a query, in which case a list would never get this far. Neither makes the change here unsafe, since the worst outcome in both cases is a refusal.

Tests should pin down a list of two stored verdicts combined with since, where an older failed set must stay out, because that is what breaks if the brackets are lost. A second case should ask for "fail,incomplete" with a limit of 1 and get the newer of the two sets. A third should compare "running,abandoned" with the two single queries on rows well clear of the bound. Last come the refusals: "fail,done" quoting "done", "fail," quoting an empty name, and a single unknown verdict with today's text.

@@ -196,15 +196,53 @@
     return select.step();
 }
 
+// A verdict that a query can name, with the condition that picks its sets. The condition has one
+// parameter: the bound of abandonment when byTime is set, the verdict's own name otherwise.
+struct VerdictChoice {
+    std::string_view name;
+    const char* condition;
+    bool byTime;
+};
+
+// Abandoned is worked out, not looked up: the row still says 'running', and its last progress, or
+// its start when there was none, decides. With a bound of 19:30:00.000, a set last heard from at
+// that very time is running, and one at 19:29:59.999 is abandoned.
+constexpr VerdictChoice verdictChoices[] = {
+    {"pass", "s.verdict = ?", false},
+    {"fail", "s.verdict = ?", false},
+    {"incomplete", "s.verdict = ?", false},
+    {"running", "(s.verdict = 'running' AND COALESCE(s.progress_at, s.started) >= ?)", true},
+    {"abandoned", "(s.verdict = 'running' AND COALESCE(s.progress_at, s.started) < ?)", true},
+};
+
+const VerdictChoice& verdictChoice(const std::string& name) {
+    for (const auto& choice : verdictChoices)
+        if (choice.name == name) return choice;
+    throw StoreError("no verdict \"" + name + "\": pass, fail, incomplete, running or abandoned");
+}
+
+// The names between the commas: "fail,incomplete" gives two, "fail" one. An empty name, as after
+// the comma of "fail,", is kept, so that verdictChoice refuses it.
+std::vector<std::string> verdictNames(const std::string& verdicts) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = verdicts.find(',', from);
+        names.push_back(verdicts.substr(from, comma - from));
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
+
 // A query's WHERE clause on the sets (aliased s), made of fixed pieces; every value is a
-// parameter, in the order of params.
+// parameter, in the order of params. The query's verdict may be several, with commas between.
 struct SetFilter {
     // Always true, so that each added clause can start with AND and an empty query still gives
     // valid SQL.
     std::string where = " WHERE 1 = 1";
     std::vector<std::string> params;
 
-    // Throws for an unknown verdict before the callers open a transaction. Callers must give
+    // Throws for any unknown verdict before the callers open a transaction. Callers must give
     // verdictOf the same abandonedBefore, or a row chosen as running could read back as abandoned.
     SetFilter(const SetQuery& query, const std::string& abandonedBefore) {
         add(query.since, " AND s.started >= ?");
@@ -212,20 +250,7 @@
         add(query.line, " AND s.line = ?");
         add(query.nameGlob, " AND s.name GLOB ?");
         add(query.serial, " AND s.serial = ?");
-        // Abandoned is worked out, not looked up: the row still says 'running', and its last
-        // progress, or its start when there was none, decides. With a bound of 19:30:00.000, a set
-        // last heard from at that very time is running, and one at 19:29:59.999 is abandoned.
-        if (query.verdict == "running" || query.verdict == "abandoned") {
-            const bool running = query.verdict == "running";
-            add(abandonedBefore,
-                running ? " AND s.verdict = 'running' AND COALESCE(s.progress_at, s.started) >= ?"
-                        : " AND s.verdict = 'running' AND COALESCE(s.progress_at, s.started) < ?");
-        } else if (query.verdict == "pass" || query.verdict == "fail" || query.verdict == "incomplete") {
-            add(query.verdict, " AND s.verdict = ?");
-        } else if (!query.verdict.empty()) {
-            throw StoreError("no verdict \"" + query.verdict +
-                             "\": pass, fail, incomplete, running or abandoned");
-        }
+        addVerdicts(query.verdict, abandonedBefore);
     }
 
     void add(const std::string& value, const char* clause) {
@@ -234,8 +259,24 @@
         params.push_back(value);
     }
 
+    // Picks the sets that have any of the verdicts. The brackets keep the OR to the verdicts, so
+    // that the clauses before them hold for every set picked.
+    void addVerdicts(const std::string& verdicts, const std::string& abandonedBefore) {
+        if (verdicts.empty()) return;
+        const char* joint = " AND (";
+        for (const auto& name : verdictNames(verdicts)) {
+            const VerdictChoice& choice = verdictChoice(name);
+            where += joint;
+            where += choice.condition;
+            params.push_back(choice.byTime ? abandonedBefore : name);
+            joint = " OR ";
+        }
+        where += ")";
+    }
+
     // Returns the index after the last one bound, where callers bind LIMIT: with only since and
-    // line given, these take 1 and 2, and LIMIT gets 3.
+    // line given, these take 1 and 2, and LIMIT gets 3. Each verdict named takes an index of its
+    // own: since and "fail,incomplete" take 1 to 3, and LIMIT gets 4.
     int bind(SqliteStatement& statement) const {
         int index = 1;
         for (const auto& value : params) statement.bind(index++, value);
@@ -256,8 +297,8 @@
 std::string_view verdictOf(std::string_view stored, std::string_view lastHeard,
                            std::string_view abandonedBefore) {
     // Times of one ISO 8601 form sort as text, so comparing the text is enough. The < must agree
-    // with the SQL in SetFilter. The result points into stored or at a literal, so it is good only
-    // as long as stored is.
+    // with the SQL in verdictChoices. The result points into stored or at a literal, so it is good
+    // only as long as stored is.
     return stored == "running" && lastHeard < abandonedBefore ? "abandoned" : stored;
 }
 
